Several of the hostile flyer tests can pass while the behaviour they are named for is broken. The long text test compares one pair out of 3000 placements, the far page test looks at the last placement only, and the information test reads two of 65535 items. The tests for the huge picture on a normal canvas and without a canvas check sizes that do not prove a picture was decoded. These five tests should verify every placement and every item they load, and that the picture really was decoded, so that a partial regression in the loader fails them.

The weakness is in what these tests accept. Each one loads a crafted flyer, bounds the cost, and then confirms the result with a very small sample or with a value that means less than it seems to. A cheap load that loses part of the flyer would satisfy the cost bounds even more easily than a correct one, so the checks on the result have to be strong enough to rule that out.

The text test ends with a single `SharesWith` between indexes 2999 and 2996. The flyer cycles through three widths, and both of these indexes belong to the same one, so nothing is said about the other two widths or about any earlier placement. There is a second gap: `SharesWith` compares the two list pointers, and two `TSharedLines` without a list have equal null pointers. If a regression left the late placements with no lines at all, the present line would still give true.

I therefore want the loop to cover every placement after the first, and to require a real re-flow before it looks at sharing. Index 0 takes the stored lines, so it gets an equality check against `StoredLines`. From index 1 on, each list must be longer than the stored one. That is safe to expect: the measurer gives every character at least 3 pixels, the text is over 100000 characters, and no placement is wider than 220 pixels, so at least about 1360 lines are needed against 1000 stored.

Sharing can only be demanded from index 4 on. Index 3 has the same width as index 0, but index 0 holds the stored lines, so comparing these two would fail on correct code. Index 4 against index 1 is the first pair in which both hold a re-flow for the same width. The last step of the loop is 2999 against 2996, so today's check is kept as one case of the new one.

The far page test has the same sampling problem. It asks the last of 32767 placements whether `Page(30000)` is 1 and `Page(29999)` is 0. If the second placement were never marked, or were marked on the wrong page, both expectations would still hold. Asking every placement costs only two small lookups each. I also want `AllPages` to be false, because a placement wrongly flagged for the background page would lie under every page while its own entry for page 30000 could still look right.

For the pictures, the trouble is the double meaning of `PictureWidth` and `PictureHeight`. Before decoding they hold the size to decode at, and only afterwards the size of the bitmap. The canvas test expects 1280 and 680, which an image has as soon as its placements are read, even if it is never decoded. The test without a canvas is weaker still: it only has upper bounds, so an image left at 0 by 0 satisfies `EXPECT_LE` against 1280 and 1024, and an undecoded picture naturally stays below 24 MB as well.

A small helper shared by both picture tests fits better than repeating the same conditions. It requires the picture to be in memory or on disk, both sizes to be positive, and the bitmap to be present exactly when `InMemory` says so. When the bitmap is there, its own width and height must match the element's. For the 0 by 0 example, the present bounds pass, while the new checks fail on the missing bitmap and on both sizes. I considered requiring `InMemory` outright, but the image class may swap a picture out when memory runs low, and a test should not depend on how busy the machine is.

The order inside the helper matters. `Width()` and `Height()` read bytes of the bitmap header, so they must not be called on an empty bitmap. The comparison of `Empty()` with `InMemory` is an `ASSERT`, which leaves the helper before those reads if the two disagree. The existing size expectations and heap bounds stay next to the call, so the tests still pin down how large the picture may be.

The information test claims in its name that all items are kept, but it reads only `key65534` and `KEY0`. If item 30000 were dropped or given another item's value, both lookups would still succeed. Reading every key from 0 to 65534 closes that gap, and `key65534` becomes the last step of the loop. The separate `KEY0` lookup stays, since it uses upper case where the loop uses lower case. Sections index their keys, so this many lookups should remain cheap.

In the long loops I use `ASSERT` rather than `EXPECT`, so that a regression stops at the first bad placement or item instead of printing thousands of failures. The placement loops name the placement in the message, counting from 1, and the information loop shows the expected value, which contains the item number. All the new checks run after the load has finished and its heap growth and measured characters are fixed or no longer affected, so the cost bounds keep measuring the load alone.

@@ -64,6 +64,20 @@
   return static_cast<const TCKbOccTekst&>(*tekst.Occurrences()[index]);
 }
 
+// The picture was really decoded: before that, PictureWidth and PictureHeight are only the size
+// to decode at (0: the picture's own), so looking at those two alone proves nothing. The bitmap
+// is in memory at that size, or in a swap file and no longer in memory.
+void ExpectDecoded(const TCKbImage& image) {
+  EXPECT_TRUE(image.InMemory || image.OnDisk);
+  EXPECT_GT(image.PictureWidth, 0);
+  EXPECT_GT(image.PictureHeight, 0);
+  ASSERT_EQ(image.Bitmap.Empty(), !image.InMemory);
+  if (image.InMemory) {
+    EXPECT_EQ(image.Bitmap.Width(), image.PictureWidth);
+    EXPECT_EQ(image.Bitmap.Height(), image.PictureHeight);
+  }
+}
+
 TEST(HostileFlyer, OneLongLineIsWrappedMeasuringEachCharacterAFewTimesOnly) {
   CraftedLoad load(LongLineText(1));
   ASSERT_EQ(load.Result, TLoadResult::lrComplete);
@@ -111,7 +125,18 @@
   // each made again for the scroll bar.
   EXPECT_LT(load.HeapGrowth, 48 * kMB);
   EXPECT_LT(load.Measurer().Characters(), 64 * text);
-  EXPECT_TRUE(TextPlacement(tekst, 2999).Lines.SharesWith(TextPlacement(tekst, 2996).Lines));
+  // The first placement takes the lines as stored, every later one a re-flow: at 3 pixels a
+  // character or more, 100 KB in at most 220 pixels take more lines than are stored.
+  EXPECT_TRUE(TextPlacement(tekst, 0).Lines == tekst.StoredLines);
+  const std::size_t stored = tekst.StoredLines.size();
+  for (std::size_t i = 1; i < tekst.Occurrences().size(); ++i) {
+    const TSharedLines& lines = TextPlacement(tekst, i).Lines;
+    ASSERT_GT(lines.size(), stored) << "placement " << i + 1;
+    // The widths repeat every three placements; the first three re-flows have none to share.
+    if (i > 3) {
+      ASSERT_TRUE(lines.SharesWith(TextPlacement(tekst, i - 3).Lines)) << "placement " << i + 1;
+    }
+  }
 }
 
 TEST(HostileFlyer, PlacementsOnAFarPageCostOneEntryEach) {
@@ -120,8 +145,13 @@
   ASSERT_EQ(load.Flyer().Pages.size(), 30001u);
   const auto& click = load.Element<TCKbControl>(1);
   ASSERT_EQ(click.Occurrences().size(), 32767u);
-  EXPECT_EQ(click.Occurrences().back()->Location.Page(30000), 1);
-  EXPECT_EQ(click.Occurrences().back()->Location.Page(29999), 0);
+  // Every placement lies on the far page, and on no page by way of the background.
+  for (std::size_t i = 0; i < click.Occurrences().size(); ++i) {
+    const TLocation& location = click.Occurrences()[i]->Location;
+    ASSERT_EQ(location.Page(30000), 1) << "placement " << i + 1;
+    ASSERT_EQ(location.Page(29999), 0) << "placement " << i + 1;
+    ASSERT_FALSE(location.AllPages) << "placement " << i + 1;
+  }
   // A page table as long as the highest page took 30000 bytes a placement: about 1 GB.
   EXPECT_LT(load.HeapGrowth, 20 * load.FileSize);
 }
@@ -138,6 +168,7 @@
   CraftedLoad load(HugePictureFourTimes(1), kDefaultPictureBudget, Screen(1280, 1024));
   ASSERT_EQ(load.Result, TLoadResult::lrComplete);
   const auto& image = load.Element<TCKbImage>(1);
+  ExpectDecoded(image);
   EXPECT_EQ(image.PictureWidth, 1280);
   EXPECT_EQ(image.PictureHeight, 680);
   // Decoded at 5792 x 5792, the picture alone took 100 MB.
@@ -159,6 +190,8 @@
     CraftedLoad load(std::move(flyer), kDefaultPictureBudget, Screen(1280, 1024));
     ASSERT_EQ(load.Result, TLoadResult::lrComplete);
     const auto& image = load.Element<TCKbImage>(1);
+    // A picture never decoded would keep within the limits below too.
+    ExpectDecoded(image);
     // Without a canvas to clip to, the picture was decoded at the 5792 x 5792 its placement claims.
     EXPECT_LE(image.PictureWidth, 1280);
     EXPECT_LE(image.PictureHeight, 1024);
@@ -192,7 +225,11 @@
 TEST(HostileFlyer, TensOfThousandsOfInformationItemsAreAllKept) {
   CraftedLoad load(ManyInformationItems(1));
   ASSERT_EQ(load.Result, TLoadResult::lrComplete);
-  EXPECT_EQ(load.Flyer().InfoValue("Special", "key65534"), "value 65534");
+  // Every item with its own value, not only the first and the last.
+  for (int i = 0; i < 65535; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(load.Flyer().InfoValue("Special", "key" + number), "value " + number);
+  }
   EXPECT_EQ(load.Flyer().InfoValue("Special", "KEY0"), "value 0");
   EXPECT_EQ(load.Flyer().FlyerTitle, "Crafted");
   EXPECT_LT(load.HeapGrowth, 40 * load.FileSize);
